The password failure tests check password.dat after a failed command only when that command sets a non-empty password over an existing one. A failed disable, gate check or empty set could damage or remove the file unnoticed. A broken call also fails at every use, so steps behind its first use are never reached. Please check what is left of password.dat in every table case, and check that the same command works once the calls do, unless a directory is in the way. Also check that set, empty set and disable leave the file whole, or finish their work, whichever single call fails.

The part of the parameterised test that looks at what stays behind is narrow. It always checks that password.tmp is absent, but it reads password.dat only when `c.before` is `Before::Password` and `c.command` is `Command::SetPassword`. For the gate, the empty set and the disable command, the test confirms the error and the closed handle and says nothing about the file.

The row `DisableCannotDelete` shows what this means. It starts with the record "Zebra7" followed by fourteen spaces, makes `unlink` fail with EACCES and expects the operation "delete". Under the present condition the command is not `SetPassword`, so the byte comparison is skipped. If the command emptied the file before failing, the row would still pass. With the new check the row compares password.dat with the same 20 bytes and would fail in that situation.

The row `DisableCannotFlushTheFolder` needs the opposite expectation. Its `fsync` fails, and the empty name says that the error is about the folder. By then the file has been deleted, so password.dat has to be gone. I therefore cannot simply compare bytes wherever a password was there before. Each case needs a statement of what it leaves, with unchanged as the default, because that is right for the other rows.

I express this as a small enum and one more field at the end of `FailureCase`, after `names`, which already has a default. Existing rows stay valid without being touched, and the one exceptional row names its outcome explicitly. I could derive the outcome from the operation and the file name instead, but then the test would encode a rule about the commands in its own logic, and a reader would have to work it out from a condition.

The other starting situations get a check as well. Where a directory stands under the name password.dat, it must still be a directory afterwards. Where nothing was there, a failed set must not leave a file. The promise of `WritePasswordFile`, that password.dat is untouched on a failure before the rename, covers both.

The second gap is stated by the comment above the table: a replaced call fails every time it is used, so a row sees the first step that cannot go on. Setting a password uses some calls more than once. The new file is flushed, renamed over the old one, and then the folder is flushed too. A row that breaks `fsync` for good stops at the first flush and can never show what happens when only the folder's flush fails.

I could add rows whose replacements recognise one particular use, for example an `fsync` that fails only on a directory. That ties the table to the order of calls inside the commands, and each new step would need another row. `FailNthCall` already exists in the fault injection support and breaks exactly one call by its number. Counting up from 1 until a run ends without the fault being reached visits every call, whatever the order is, so the test adapts when a command gains a step.

For this sweep I start from two records, "Zebra7" and "Quagga", rather than one. A new password replaces record 1 and keeps the rest, so the only acceptable results for the set are the complete old 40 bytes or "Ocelot" followed by the "Quagga" record. A file with the new first record but without the second is a mix that a single-record file could not reveal. For the empty set and the disable command the acceptable results are the old 40 bytes or no file.

Take the set with the flush of the folder as the failing call. The table has no row that expresses that today. In the sweep, the round with that call's number throws, the rename has already happened, and password.dat holds the new 40 bytes, which is accepted. In a round where the rename itself fails, the old 40 bytes are still there, which is accepted too. I do not pin which of the two applies to which number, because that would depend on the internal order again.

The last round is the one in which no call fails. There I require that nothing is thrown and that the work is done, since otherwise a command that does nothing at all would pass every earlier round. I also require that there was more than one round, so that the sweep cannot silently become empty if the commands stop using the table. For the set I add that a normal return means the new password is stored, even if the failing call was one the command can do without. For the two deleting commands I leave that case open, because I still have to check how a failed look at the folder is treated.

password.tmp must be absent after every round. The documented exception is a failure whose clean-up fails too, and a single fault cannot cause both. I do not count descriptors in the sweep. Whether `FailNthCall` still releases the descriptor when it breaks a `close` has to be checked first, and the table test already compares the counts.

Finally, the user's next step after a failure is to try again, and nothing in the test covers it. After the checks I run the same command once more on the real calls, with the same `PasswordState`. The gate has to accept "zebra7", the set has to store the "Ocelot" record, and the other two have to leave no file. A directory under the file's name is still in the way after the failure, so those cases are excluded.

The retry and the sweep use `AnsweringHost` instead of a script. It answers every message box, and its input answer is empty unless set, which is exactly the empty set. The closing messages are not the subject here, and a script would repeat texts that other tests probably own. The first run in the table keeps its `ScriptedHost`, so an unexpected dialog on the failing path is still reported where it opens.

Since the record now appears in several places, I give it a name and state its width once, with a `static_assert` against `kPasswordTextWidth`. Miscounting spaces in a literal is easy, and the compiler can catch it. The comments at the head of the file and above the table also need to describe the second test and the default outcome of a row.

@@ -4,7 +4,9 @@
  * password file, a directory or nothing in a fresh folder, replaces at most one entry of the
  * shared system call table, and runs one command with scripted answers. The error must name the
  * operation and the path; afterwards no descriptor may be left open, no scratch file may remain,
- * and the host must not have been ended.
+ * password.dat must be what the case says, the host must not have been ended, and the same command
+ * must work once the calls do. A second test breaks one single call per run, the first, the second
+ * and so on, to reach the steps behind the first use of a call.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,22 @@
 #include "store/store_error.h"
 #include "store/sys_calls.h"
 #include "tests/support/fault_injection.h"
+#include "tests/support/recording_host.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using namespace testing_support;
+
+// Whole records: six letters and fourteen spaces each.
+constexpr char kOldRecord[] = "Zebra7              ";
+constexpr char kNewRecord[] = "Ocelot              ";
+// The same with a second record, which a new password has to keep.
+constexpr char kOldRecords[] = "Zebra7              Quagga              ";
+constexpr char kNewRecords[] = "Ocelot              Quagga              ";
+static_assert(sizeof(kOldRecord) == password::PasswordRecord::kPasswordTextWidth + 1);
+static_assert(sizeof(kNewRecord) == sizeof(kOldRecord) && sizeof(kNewRecords) == sizeof(kOldRecords));
 
 // The iterator's own descriptor on the directory is counted too. It adds the same one to each
 // count, so two counts can be compared but a single one means little.
@@ -42,6 +54,8 @@
 
 enum class Before { Password, Directory, Nothing };
 enum class Command { Gate, SetPassword, SetEmptyPassword, DisablePassword };
+// What the failed command leaves under the name password.dat.
+enum class After { Unchanged, Gone };
 
 struct FailureCase {
     const char* name;
@@ -50,6 +64,7 @@
     void (*breakCall)(store::SysCalls&);  // makes one call of the table fail; null: none
     const char* operation;
     const char* names = "password.dat";  // the file the error names; "": the folder
+    After after = After::Unchanged;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name instead of the
@@ -79,14 +94,42 @@
     }
 }
 
+// Repeats the command of a failed case on the real calls, with the state the failure left, and checks
+// that it does its work now. The closing messages are not the subject here, so the host answers
+// whatever it is shown.
+void expectSuccessOnRetry(Command command, const TempFolder& folder, password::PasswordState& state) {
+    AnsweringHost host(folder.path());
+    const std::string file = folder.file("password.dat");
+    switch (command) {
+        case Command::Gate:
+            host.setInputAnswer("zebra7");
+            EXPECT_TRUE(password::PasswordGate(host, nullptr, state));
+            break;
+        case Command::SetPassword:
+            host.setInputAnswer("Ocelot");
+            password::SetPassword(host, nullptr, state, /*confirm=*/true);
+            EXPECT_EQ(readBytes(file), kNewRecord);
+            break;
+        case Command::SetEmptyPassword:
+            // The host's input answer is empty unless set.
+            password::SetPassword(host, nullptr, state, /*confirm=*/true);
+            EXPECT_FALSE(fileExists(file));
+            break;
+        case Command::DisablePassword:
+            password::DisablePassword(host, nullptr, folder.path());
+            EXPECT_FALSE(fileExists(file));
+            break;
+    }
+    EXPECT_FALSE(host.ended());
+}
+
 class PasswordFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(PasswordFailureTest, ThrowsNamingTheFileAndLeaksNoDescriptor) {
     const FailureCase& c = GetParam();
     TempFolder folder;
     const std::string file = folder.file("password.dat");
-    // Six letters and fourteen spaces make one whole 20-byte record.
-    if (c.before == Before::Password) writeBytes(file, "Zebra7              ");
+    if (c.before == Before::Password) writeBytes(file, kOldRecord);
     if (c.before == Before::Directory) std::filesystem::create_directory(file);
     ScriptedHost host(QString::fromStdString(folder.path()));
     password::PasswordState state;
@@ -112,16 +155,24 @@
     EXPECT_FALSE(state.PasswordFileNo.isOpen());
     // Ending is the window's business once it has shown the error.
     EXPECT_FALSE(host.ended());
-    // A failed set leaves no scratch file and the old password.dat as it was.
     EXPECT_FALSE(fileExists(folder.file("password.tmp")));
-    if (c.before == Before::Password && c.command == Command::SetPassword) {
-        EXPECT_EQ(readBytes(file), "Zebra7              ");
-    }
+    if (c.before == Before::Directory) {
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+    } else if (c.before == Before::Password && c.after == After::Unchanged) {
+        EXPECT_EQ(readBytes(file), kOldRecord);
+    } else {
+        // Deleted before the failure, or never there.
+        EXPECT_FALSE(fileExists(file));
+    }
+    // A directory is still in the way of a second try.
+    if (c.before != Before::Directory) expectSuccessOnRetry(c.command, folder, state);
 }
 
 // A replaced call fails every time it is used, so a row expects the error of the first step that
 // cannot go on without it. Steps on the old file name password.dat, those on the new bytes
 // password.tmp. The rows with a null function rely on the directory alone to make the open fail.
+// A row that does not say what is left expects password.dat as it was before. The later uses of a
+// call are the business of PasswordSingleFailureTest below.
 const FailureCase kFailureCases[] = {
     {"GateOnADirectory", Before::Directory, Command::Gate, nullptr, "open"},
     // The open looks at what the file is before anything is read: that is the first fstat to fail.
@@ -171,7 +222,7 @@
     {"DisableCannotDelete", Before::Password, Command::DisablePassword,
      [](store::SysCalls& t) { t.unlink = [](const char*) { return fail(EACCES); }; }, "delete"},
     {"DisableCannotFlushTheFolder", Before::Password, Command::DisablePassword,
-     [](store::SysCalls& t) { t.fsync = [](int) { return fail(EIO); }; }, "flush", ""},
+     [](store::SysCalls& t) { t.fsync = [](int) { return fail(EIO); }; }, "flush", "", After::Gone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, PasswordFailureTest, testing::ValuesIn(kFailureCases),
@@ -181,4 +232,64 @@
                              return std::string(info.param.name);
                          });
 
+// How one run with a single broken call ended.
+struct Round {
+    bool callFailed = false;  // false: the command made fewer calls than that
+    bool threw = false;
+};
+
+Round runFailingCall(int failAt, Command command, const TempFolder& folder) {
+    AnsweringHost host(folder.path());
+    if (command == Command::SetPassword) host.setInputAnswer("Ocelot");
+    password::PasswordState state;
+    Round round;
+    FailNthCall fault(failAt);
+    try {
+        if (command == Command::DisablePassword) {
+            password::DisablePassword(host, nullptr, folder.path());
+        } else {
+            password::SetPassword(host, nullptr, state, /*confirm=*/true);
+        }
+    } catch (const store::StoreError&) {
+        round.threw = true;
+    }
+    round.callFailed = fault.hasFailed();
+    return round;
+}
+
+class PasswordSingleFailureTest : public testing::TestWithParam<Command> {};
+
+// Which step fails in which round is left open; at each of them the file must be the old one, whole,
+// or the command's work must be done.
+TEST_P(PasswordSingleFailureTest, LeavesTheOldFileOrTheFinishedWork) {
+    const bool sets = GetParam() == Command::SetPassword;
+    int failAt = 0;
+    Round round;
+    do {
+        ++failAt;
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        TempFolder folder;
+        const std::string file = folder.file("password.dat");
+        writeBytes(file, kOldRecords);
+        round = runFailingCall(failAt, GetParam(), folder);
+
+        const bool present = fileExists(file);
+        const bool untouched = present && readBytes(file) == kOldRecords;
+        const bool done = sets ? present && readBytes(file) == kNewRecords : !present;
+        EXPECT_TRUE(untouched || done);
+        EXPECT_FALSE(fileExists(folder.file("password.tmp")));
+        // A set that reports no error has stored the password, whatever failed on the way.
+        if (sets && !round.threw) EXPECT_TRUE(done);
+        if (!round.callFailed) {
+            EXPECT_FALSE(round.threw);
+            EXPECT_TRUE(done);
+        }
+    } while (round.callFailed);
+    EXPECT_GT(failAt, 1) << "the command made no call through the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PasswordSingleFailureTest,
+                         testing::Values(Command::SetPassword, Command::SetEmptyPassword,
+                                         Command::DisablePassword));
+
 }  // namespace
